When a --json answer holds something that JSON text cannot express, such as a string that is not valid UTF-8 or a number that is NaN or infinite, text() fails with std::bad_alloc. The tool then looks as if it had run out of memory, and nothing says what was wrong or where. Such a failure should be an ordinary std::runtime_error whose message gives the location of the offending value in the answer and the reason. A real allocation failure should stay std::bad_alloc, and answers that can be written should come out as they do now.

text() calls yyjson_mut_write with flag 0 and treats a null result as an allocation failure, so it throws std::bad_alloc. That reading is too narrow. With flag 0, yyjson also refuses to write a real that is NaN or infinite, and a string whose bytes are not valid UTF-8. In both cases memory is fine and the data is the problem, but yyjson_mut_write returns only a null pointer, so the reason is lost before text() can look at it.

This matters because the comment above checked() says that a failed allocation is the tool's out-of-memory exit. The check command puts lists such as r.files.unlisted and r.damaged into its answer. If those hold file names, as they probably do, a name need not be valid UTF-8 on every platform. Someone who runs a check because an index is in trouble would then be told about memory, which is the wrong thing to investigate.

The library already knows the cause. yyjson_mut_write_opts does the same job as yyjson_mut_write, but it also fills a yyjson_write_err with a code and a message. Passing a null allocator keeps the default one, so the buffer can still be released with free. I can therefore keep std::bad_alloc for YYJSON_WRITE_ERROR_MEMORY_ALLOCATION and throw std::runtime_error with yyjson's message for any other code.

The reason alone is thin, though, because an answer can hold several lists of strings, and "invalid string" does not say which entry to look at. I also want the location. On failure I can walk down from root_, try to write each member or element separately, and descend into the first one that fails with the same code. The result is a path that starts at $, with a dot before each key and an index in brackets for each array element. I leave the bad bytes themselves out of the message, since they are exactly what a terminal may show badly.

The alternative is to check values as they are set. That would need a UTF-8 validator here or a trial write of every string, and it would make every successful answer pay for a rare failure. It would also move the exception from text() to the setters, where callers do not meet this failure today. Diagnosing after a failed write costs nothing in the normal case. The repeated trial writes happen only once the command has already failed, and these documents are shallow.

Take set_real("seconds", value) with a NaN value. Today text() throws std::bad_alloc; afterwards it throws std::runtime_error with a message that begins "cannot write $.seconds as JSON: " and ends with yyjson's reason. If "damaged" is an array of two strings and the second is the single byte 0xFF, the outcome today is again std::bad_alloc, and the new message names $.damaged[1]. If both strings are plain ASCII, the write succeeds and the returned text is the same as before, because the flag is still 0.

Some edge cases need care. A key that is itself invalid makes its object fail while none of the values do, so the path stops at that object, or at a bare $ for the root. If memory runs out during a trial write, the code does not match, and the path is merely shorter than it could be. Building the message may still throw std::bad_alloc, which is then accurate. The exception type does change for bad data, so it has to be checked that the tool's top level handles std::runtime_error; it probably catches std::exception. The yyjson release in use must also provide yyjson_mut_val_write_opts.

A test should pin down the exception type and the path for a NaN real, for an invalid string inside an array, and for one inside an object made by add_object(). It should match the path and not yyjson's wording, which may differ between releases. One more case should confirm that an ordinary document gives the same compact text. The opening comment of the file mentions only std::bad_alloc, so it should describe the second kind of failure too.

@@ -3,13 +3,15 @@
  * and a value allocated inside that document; text() then writes it out compactly. Nested members
  * come from set_array and add_object, which return raw yyjson nodes for set_in and set_bool_in to
  * fill, and those nodes live only as long as the json_object. Every null result from a yyjson
- * allocation or insertion is thrown as std::bad_alloc.
+ * allocation or insertion is thrown as std::bad_alloc. When text() cannot write the document for any
+ * other reason, it throws std::runtime_error with the path of the value and yyjson's message.
  */
 #include "json_text.h"
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace cli {
 namespace {
@@ -27,6 +29,32 @@
   // leaves two members in the text.
   if (!yyjson_mut_obj_add(object, checked(yyjson_mut_strcpy(doc, key)), value))
     throw std::bad_alloc();
+}
+
+// Whether writing value on its own fails with this yyjson code.
+bool fails_with(const yyjson_mut_val *value, yyjson_write_code code) {
+  yyjson_write_err err = {};
+  std::unique_ptr<char, decltype(&free)> text(
+      yyjson_mut_val_write_opts(value, 0, nullptr, nullptr, &err), free);
+  return !text && err.code == code;
+}
+
+// The path below value to the first value that fails with code, such as ".damaged[1]". It is empty
+// when value itself is at fault, or when a key of it is.
+std::string failing_path(yyjson_mut_val *value, yyjson_write_code code) {
+  size_t idx, max;
+  yyjson_mut_val *key, *member;
+  // Each loop runs zero times when value is not of its kind.
+  yyjson_mut_obj_foreach(value, idx, max, key, member) {
+    if (fails_with(member, code))
+      return "." + std::string(yyjson_mut_get_str(key), yyjson_mut_get_len(key)) +
+             failing_path(member, code);
+  }
+  yyjson_mut_arr_foreach(value, idx, max, member) {
+    if (fails_with(member, code))
+      return "[" + std::to_string(idx) + "]" + failing_path(member, code);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -102,10 +130,17 @@
 
 std::string json_object::text() const {
   size_t len = 0;
+  yyjson_write_err err = {};
   // Flag 0 gives compact one-line text in a buffer the caller must free, which the unique_ptr
   // does; len excludes the terminating null.
-  std::unique_ptr<char, decltype(&free)> text(yyjson_mut_write(doc_, 0, &len), free);
-  if (!text) throw std::bad_alloc();
+  std::unique_ptr<char, decltype(&free)> text(
+      yyjson_mut_write_opts(doc_, 0, nullptr, &len, &err), free);
+  if (!text) {
+    if (err.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION) throw std::bad_alloc();
+    // Otherwise the data is at fault: flag 0 refuses NaN, infinity and invalid UTF-8.
+    throw std::runtime_error("cannot write $" + failing_path(root_, err.code) +
+                             " as JSON: " + (err.msg ? err.msg : "unknown error"));
+  }
   return std::string(text.get(), len);
 }
 
